The parallel suite checks that a canceled group send starts nothing more, but it makes no such check for fleet audits or the status poller. One test cancels an audit as its last step and ignores the outcome. Please cover an audit canceled, an audit deleted and a poller deleted while silent clocks hold the slots and another clock has yet to be contacted. That clock must never be contacted, a canceled audit must report it once, and polls cut off must not count against the clocks' health. The group send check should also catch an exchange that starts late.

The suite's class comment promises that user operations and cancels keep their promises, yet the only test devoted to a cancel is cancelDuringAGroupSend. It cancels a SetConfigurationSender on its first progress, waits for the workers, and compares the number of logged requests with 2. FleetAudit and ClockPoker also leave clocks waiting behind others, and giving them up midway deserves the same proof.

The gap is plain at the end of downloadStartsBeforeABackgroundAudit. The audit has clocks under way when the test calls audit.cancel() and returns. If cancel() emitted no canceled signal, or left the audit running, that test would still pass. FleetAudit documents that it ends with canceled at once, so a spy on that signal and a look at isRunning() right after the call are justified there.

Deletion is the other way to give work up. The FleetAudit destructor promises to take back the downloads still queued, and the ClockPoker destructor promises that waiting polls never start and running ones end unheard. Both promises matter when a window closes or a program shuts down while a clock is silent, and a regression in either would contact clocks on behalf of an object that is gone.

The existing group send check also has a weakness of its own. It calls waitForDone(10000), then processEvents(), then reads httpRequests().size() straight away. An exchange left waiting is probably let in only when the GUI thread handles the end of a running one, which can be during that very processEvents() call. The simulator may not have logged the request yet when the log is read, so the comparison with 2 can succeed by luck.

Take two exchanges under way and one wrongly left in the queue. Under the present lines both end, processEvents() starts the third, and the log can still hold 2 entries, so the test passes. I want the same situation to fail dependably, without a fixed sleep that slows every good run and still guesses at a duration.

A later download serves as the marker. After the existing wait and count, nothingElseStarts asks for the configuration of the fleet's last clock and waits until that download has finished. Anything left waiting was queued before it, so it gets in first or beside it, and its request should be in the log by the time the download is done. With underWay equal to 2, every entry from position 2 onwards must then end with that clock's address, and the leftover third exchange shows up with another address.

The count check stays exactly as strict, because the helper still compares httpRequests().size() with underWay before it asks for the download. The helper also requires that the later list is not empty. Otherwise the loop over it would pass without looking at anything if the download had somehow sent no request.

In cancelDuringAGroupSend the last clock of the fleet belongs to the group and probably carries the delay that the test sets on its clocks. The helper therefore clears that clock's faults before it asks for the download, which keeps the marker quick. The two exchanges that were under way belong to clocks earlier in the group, so the address of the marker does not blur the check in practice.

For audits and the poller I use one data-driven test, since the scene is the same and only the owner and the way it ends differ. Three silent clocks are listed and there are two slots, so two requests reach the simulator and the third clock is left out. The test waits for exactly those 2 requests before it gives the work up, which puts every row in the same state.

The audit rows need two window sizes. With the default window all three downloads are begun, and the third waits in the schedule. With a window of 2 the third clock has not begun at all, and the risk is different: the end of a canceled download must not free a place that the audit then fills with the next clock. A single row would leave one of these two paths unexercised.

The poller row needs one more setting. The poll lane grows with the fleet and with the measured exchange time, and the suite's Communication object is shared by its tests, so slow polls from earlier tests could widen the lane. Setting the poll ceiling to 2 beside the bound of 2 holds it at two slots, however slow the earlier exchanges were. The suite's cleanup probably restores these settings, as other tests change them too.

The wait of 100 passed to setWaits is there so that silent clocks give up soon instead of holding the test for the default time. It must still be long enough that both requests are logged and the owner is given up before either exchange ends. It should leave ample room for that, and the 10000 ms limit of waitForDone should cover what remains of the silent exchanges.

What each row should pin down follows from the documented contracts. A canceled audit has reported exactly one canceled and is no longer running right after the call, and after everything has settled the list of endings still reads just "canceled". I compare no endings for a deleted audit, because the header says nothing about signals from the destructor. For every row, the connection counter of each clock must still be 0, which for the poller shows that polls cut off by its deletion reach nobody.

Order of destruction needs some care in the new test. The poller keeps a reference to the HealthWriter and the audit's connections write into the endings list, so both are declared before the owning pointer and outlive it even when a check returns early. The helper sits in the private section rather than among the slots, as it is a step shared by tests and not a test itself. A failed check inside it returns only from the helper, but QtTest still records the failure.

@@ -45,7 +45,8 @@
 
 // Exchanges with different clocks in parallel, against the simulator: what a
 // clock sees, what a silent clock costs the others, and that user operations
-// and cancels keep their promises.
+// and cancels keep their promises, also for an audit or a poller given up
+// midway.
 class TestParallel : public SimulatorSuite
 {
     Q_OBJECT
@@ -59,6 +60,8 @@
     void downloadStartsBeforeABackgroundAudit();
     void groupSendReportsItsSilentClocks();
     void cancelDuringAGroupSend();
+    void givenUpBehindSilentClocks_data();
+    void givenUpBehindSilentClocks();
     void exchangesOfTheirOwnShareNothing_data();
     void exchangesOfTheirOwnShareNothing();
     void auditGoesThroughAWindow_data();
@@ -67,6 +70,7 @@
 private:
     QList<DevClock *> listFleet(const QList<int> &indexes);
     QList<SenderTarget> targets(const QList<int> &indexes) const;
+    void nothingElseStarts(int underWay);
 };
 
 void TestParallel::cleanup()
@@ -102,6 +106,27 @@
     for (int index : indexes)
         list << target(ipOf(index), "admin", "pw", quint64(index + 1));
     return list;
+}
+
+// After an operation was given up with this many requests logged: those
+// exchanges end, and a download asked for afterwards is all that the clocks
+// still see. An exchange left waiting would have been let in before it.
+void TestParallel::nothingElseStarts(int underWay)
+{
+    QVERIFY(m_exchanges.workers().waitForDone(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_sim.httpRequests().size(), underWay);
+
+    const QString ip = ipOf(FleetSize - 1);
+    const QString suffix = '@' + ip;
+    QVERIFY(m_sim.setFaults(FleetSize - 1, QJsonObject())); // answers at once
+    EndSpy download(m_exchanges.getConfiguration(target(ip)));
+    QVERIFY(download.ended());
+    QCOMPARE(download.finished.count(), 1);
+    const QStringList later = loggedRequests(m_sim).mid(underWay);
+    QVERIFY(!later.isEmpty());
+    for (const QString &request : later)
+        QVERIFY2(request.endsWith(suffix), qPrintable(request));
 }
 
 void TestParallel::oneAddressNeverServesTwoExchangesAtOnce()
@@ -260,7 +285,11 @@
     EndSpy download(m_exchanges.getConfiguration(target(ipOf(FleetSize - 1))));
     QVERIFY(download.ended(3000));
     QCOMPARE(download.finished.count(), 1);
+    // Canceled at once, although silent clocks still hold its slots.
+    QSignalSpy canceled(&audit, &FleetAudit::canceled);
     audit.cancel();
+    QCOMPARE(canceled.count(), 1);
+    QVERIFY(!audit.isRunning());
 }
 
 void TestParallel::groupSendReportsItsSilentClocks()
@@ -306,12 +335,65 @@
     EndSpy spy(send);
     QVERIFY(spy.ended());
     QCOMPARE(spy.canceled.count(), 1);
-    QVERIFY(m_exchanges.workers().waitForDone(10000));
-    QCoreApplication::processEvents();
     // The two exchanges under way end; nothing else starts, nothing more is reported.
-    QCOMPARE(m_sim.httpRequests().size(), 2);
+    nothingElseStarts(2);
     QCOMPARE(spy.progress.count(), 1);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestParallel::givenUpBehindSilentClocks_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("audit canceled, a download waiting") << "audit" << int(FleetAudit::DefaultWindow) << false;
+    QTest::newRow("audit canceled, its window full") << "audit" << 2 << false;
+    QTest::newRow("audit deleted") << "audit" << int(FleetAudit::DefaultWindow) << true;
+    QTest::newRow("poller deleted") << "poller" << 0 << true;
+}
+
+// Two slots held by silent clocks and a third clock still to come, when the
+// audit or the poller is given up: the third clock is never contacted.
+void TestParallel::givenUpBehindSilentClocks()
+{
+    QFETCH(QString, user);
+    QFETCH(int, window);
+    QFETCH(bool, deleted);
+    m_exchanges.workers().setBound(2);
+    m_exchanges.workers().setPollCeiling(2); // however slow the polls before
+    m_exchanges.workers().setWaits({HttpExchange::defaultConnectTimeoutMs, 100, HttpExchange::defaultQuietWaitMs});
+    const QList<DevClock *> fleet = listFleet({FirstSilent, FirstSilent + 1, FirstSilent + 2});
+    HealthWriter health(*ClockRegistry::instance());
+    QStringList endings;
+    std::unique_ptr<QObject> owned; // after what it uses
+    FleetAudit *audit = nullptr;
+    if (user == "poller") {
+        owned.reset(new ClockPoker(*ClockRegistry::instance(), health, m_exchanges));
+    } else {
+        audit = new FleetAudit(m_exchanges);
+        owned.reset(audit);
+        connect(audit, &FleetAudit::finished, this, [&endings] { endings << QStringLiteral("finished"); });
+        connect(audit, &FleetAudit::canceled, this, [&endings] { endings << QStringLiteral("canceled"); });
+        audit->selectAllClocks(*ClockRegistry::instance());
+        audit->setWindow(window);
+        audit->start();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.httpRequests().size(), 2, 10000);
+
+    const QStringList once{QStringLiteral("canceled")};
+    if (deleted) {
+        owned.reset();
+    } else {
+        audit->cancel();
+        QCOMPARE(endings, once);
+        QVERIFY(!audit->isRunning());
+    }
+    nothingElseStarts(2);
+    if (!deleted)
+        QCOMPARE(endings, once);
+    // A poll cut off is no failed poll.
+    for (const DevClock *clock : fleet)
+        QCOMPARE(health.of(*clock).counter(NtpNoConnection), 0);
 }
 
 void TestParallel::exchangesOfTheirOwnShareNothing_data()
